Script import misreads a "//" comment that follows a command on the same line. In `sensitivity 3 // slow; steady`, the comment text ends up in the parameter, and the part after the semicolon is imported as a command of its own. Players comment their scripts this way, so a Module can pick up commands nobody wrote.

A comment that starts a word or a command outside double quotes should end the script line, whether it is an alias, a bind or a startup line. Slashes inside quotes or in the middle of a word, as in a web address, must stay as they are. Definition files are unaffected.

ReadLine hands the line to a WordTokenizer and returns early when the first Next is false. That covers an empty line and a line that is a comment from its beginning. A comment that comes after a command gets no such treatment. The first word is read normally, and for a startup line the full text, comment included, goes on to ParseCommandText.

ParseCommandText works piece by piece, with semicolons as the boundaries, and gives each piece its own WordTokenizer. It skips a piece that begins with a comment, but Rest() is the parameter text, and Rest() is simply everything after the first word. So a comment in the middle of a piece becomes part of the parameter. A semicolon inside the comment is worse, because it starts a new piece whose first word looks like a legitimate command.

Take `sensitivity 3 // slow; steady`. Today the pieces are `sensitivity 3 // slow` and ` steady`. The first gives the command `sensitivity` with the text `3 // slow` offered as its parameter, and the second gives a startup command `steady`. With the comment cut first, ReadLine works on `sensitivity 3 `, which is the first 14 characters of the line. The result is one fragment with the parameter `3`, since the splitter removes the blank at the end.

Bind and alias lines have the same weakness, because their command text also ends up split at semicolons. In `bind F1 +jump // leap; crouch`, the key would most likely get `crouch` as a second command after `+jump`. If ReadLine shortens the line before it looks at the first word, all three kinds of line benefit from one rule, and ReadAlias and ReadBind do not have to know about comments.

The obvious alternative is to cut the comment inside ParseCommandText, but I decide against it. CMTObj also builds fragments through that function, so text that never came from a script file would change its meaning. There, a comment ends with its own piece: `a; // b; c` still gives `c`. I keep that behaviour and write it down next to the check that skips comment pieces, because the two rules now differ and a reader would otherwise wonder which one is intended.

Searching for the first "//" in the line would be too blunt. It would damage `say http://example` and any quoted text that contains two slashes. WithoutComment therefore looks for a comment only where a word or a command can start: at the beginning of the line, after white space or a semicolon, or directly after a closing quote. Slashes reached while skipping the rest of a word are passed over. This agrees with what WordTokenizer documents, where a comment is recognised when the remaining text begins with "//".

Using WordTokenizer itself for the search is tempting, since its Rest() stays on the comment once Next fails. However, its words are runs of non-white-space characters, so in `jump;// a; b` it would take `jump;//` as one word and miss the comment. The console text does start a new command after that semicolon, so the helper counts ';' as a separator too. IsSeparator holds that small rule, and the helper returns a view into the line without copying anything.

Quotes need some care. A quoted text is skipped as a unit, so `alias note "say a // b"` reaches the later steps exactly as it does now. When the closing quote is missing, the quoted text runs to the end of the line, as WordTokenizer also defines it, and the line is returned unchanged. A quote in the middle of a word, as in `say a"b // c`, does not open a quoted text, so the comment after it is still found. The loop always advances, because each pass moves past a word character, a separator or a quoted text.

A comment line now becomes empty text, possibly with leading blanks, and the existing early return still handles it. One visible consequence is that `echo // hello` now gives `echo` without a parameter, where today the comment itself is offered as one. That follows directly from the rule. Definition files have a different line format and do not go through ReadLine, so a description may still contain slashes.

Tests should feed lines to a ScriptImport, call Commit and look at the lists. I would pin the `sensitivity` line above as a single startup command with the parameter `3`, and the `F1` line as a Bind with only `+jump`. `jump;// a; b` should give only `jump`. On the other side, `say http://example` should keep its parameter, and an alias whose quoted commands contain "//" should import as before. A direct check that ParseCommandText on `a; // b; c` still gives `a` and `c` protects the other caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a console script into a Module's Aliases, Action Aliases, Binds and Startup
- * commands, and reads definition files into Definitions. ReadLine sends "alias" lines to ReadAlias
- * and "bind" lines to ReadBind, and keeps any other line as startup fragments. Everything new
- * waits in the import's own vectors until Commit moves it into the Module's lists. Action Aliases
+ * commands, and reads definition files into Definitions. ReadLine cuts the line at a "//" comment
+ * outside double quotes, then sends "alias" lines to ReadAlias and "bind" lines to ReadBind, and
+ * keeps any other line as startup fragments. Everything new waits in the import's own vectors
+ * until Commit moves it into the Module's lists. Action Aliases
  * are found without regard to case through a map filled from the Alias List in the constructor, so
  * "+name" and "-name" lines reach an existing or newly made action. Both CVConfig readers add to
  * the lists only after the whole file was read.
@@ -49,6 +50,37 @@
     }
 }
 
+// True for a character that ends an unquoted word or a command on a script line.
+bool IsSeparator(char c) {
+    return c == ';' || ascii::IsSpace(c);
+}
+
+// The script line up to its "//" comment, or the whole line when it has none. A comment begins
+// only where a word or a command can begin, so "say http://x" is returned whole. Slashes inside
+// double quotes are text as well.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.substr(pos, 2) == "//")
+            return line.substr(0, pos);
+        if (line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            // Without a closing quote the quoted text runs to the end of the line.
+            if (close == std::string_view::npos)
+                return line;
+            pos = close + 1;
+            continue;
+        }
+        // Past the rest of this word, then to the start of the next one. A quote or a "//" in
+        // the middle of a word has no meaning of its own.
+        while (pos < line.size() && !IsSeparator(line[pos]))
+            ++pos;
+        while (pos < line.size() && IsSeparator(line[pos]))
+            ++pos;
+    }
+    return line;
+}
+
 // Feeds every line of the file to `readLine`. False when the file cannot be opened or a
 // read fails; the caller then keeps nothing of what was read.
 template <typename ReadLine> bool ReadLines(const std::string& path, ReadLine&& readLine) {
@@ -81,6 +113,8 @@
         // Each piece is tokenized on its own: its first word is the command, and Rest() is the
         // parameter text.
         WordTokenizer words(pieces.Token());
+        // A comment ends with its piece here: "a; // b; c" still gives c. For script lines,
+        // ScriptImport::ReadLine has already cut the comment together with its semicolons.
         if (!words.Next())
             continue; // an empty piece or a comment
         const std::string_view word = words.Token();
@@ -154,11 +188,14 @@
 ScriptImport::~ScriptImport() = default;
 
 void ScriptImport::ReadLine(std::string_view line) {
+    // The comment is cut before anything is split at semicolons. So "sensitivity 3 // slow; ok"
+    // gives the one command "sensitivity 3", and no command "ok".
+    line = WithoutComment(line);
     WordTokenizer words(line);
     if (!words.Next())
         return; // an empty line or a comment line
     // Only the first word decides, "alias" or "bind" in any case. Any other line, such as
-    // "sensitivity 3; +mlook", is kept whole as startup commands.
+    // "sensitivity 3; +mlook", is kept as startup commands, without its comment.
     const bool alias = ascii::EqualsNoCase(words.Token(), "alias");
     if (!alias && !ascii::EqualsNoCase(words.Token(), "bind")) {
         ParseCommandText(line, m_startups);
